The InstanceGuard tests do not cover a start that finds the catalogue's lock held by a process that never listens. Pin down that such a start gives up within a bounded time and runs unguarded, and that a later start can claim the freed lock.

InstanceGuard has three outcomes for a claim, and `Unguarded` stands for two situations: no lock could be had, or its holder did not answer. The `Unguarded` expectation just above the new case is about a guard without a folder, so it says nothing about a lock that somebody else holds. The held lock matters more to a user. If that wait went wrong, a start could hang before it has a window, or end with a claim of `HandedOver` although no window came forward.

I want the test to hold the real lock and leave the socket absent. The class documents its lock as the system's `flock`, so a `QFile` opened on `lockPath()` and locked through its handle conflicts with the guard's own descriptor, even inside one process. A second `InstanceGuard` as the holder would listen on the socket, and the result would then depend on when its event loop runs. A separate launcher process, stopped at the right moment, would bring in timing that the test cannot control. Taking the lock directly needs only `<sys/file.h>`.

The header promises that `claim()` blocks for at most `kAnswerPatience`, which is 5 seconds. I measure the call with `QElapsedTimer` and allow twice that, because a loaded machine may schedule the process late. A claim that takes 5.1 seconds passes, and one that takes 12 seconds fails. I set no lower bound, since giving up early on a missing socket would also keep the promise. The test probably adds about the full patience to the suite's run, which I accept for a path that is otherwise unchecked.

The outcome has to be exactly `Unguarded`: `First` would mean that the held lock was ignored, and `HandedOver` would report an answer that nobody gave. Closing the `QFile` then releases the lock, and a fresh guard on the same settings file must get `First`. That also shows that the guard that gave up keeps no hold on the lock while it still exists. I use a new guard for this step because claiming twice on one object is not something the class describes.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +190,27 @@
 
     InstanceGuard unguarded(QString(), locations().settingsFile);
     EXPECT_EQ(unguarded.claim(), InstanceGuard::Claim::Unguarded);
+}
+
+// A holder of the lock that never listens brings no window forward: the start
+// gives up in bounded time and runs on unguarded, and once the lock is let go
+// the next start is the catalogue's launcher.
+TEST_F(InstanceGuardTest, AHolderThatNeverListensIsNotWaitedForWithoutEnd)
+{
+    InstanceGuard waiting(folder(), locations().settingsFile);
+    QFile held(waiting.lockPath());
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waiting.claim(), InstanceGuard::Claim::Unguarded);
+    // Twice the patience leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), 2 * InstanceGuard::kAnswerPatience);
+
+    held.close();
+    InstanceGuard next(folder(), locations().settingsFile);
+    EXPECT_EQ(next.claim(), InstanceGuard::Claim::First);
 }
 
 // Another local user who took every usual name does not make two launchers of
